When a log directory is given to an anchoring command without its rules file, or a receipt file is given together with one, the refusal carries only the underlying read error. The user is left to guess that the source and the rules file do not belong together. In these two cases the message should also say what to give instead. The exit status should stay the same.

load_anchored_source decides how to read path from rules_path alone. With a null rules_path it calls Input::read and expects a receipt, and otherwise it calls read_log_directory. When either read fails, the outcome has status 2 and the reader's message, unchanged. Each reader knows only its own job, so neither is likely to explain that the other form of the command was probably meant. load_anchored_source is given both path and rules_path and picks the reader from them, so the explanation belongs here. The checkpoint and prove commands both load their source through this function, so both gain from it.

I want to look at the path only after a read has failed. Checking the file type up front would be an alternative, but it would put a new decision in front of reads that work today and would replace the reader's message, which may hold a more precise cause. Appending to the message keeps that cause first and leaves successful reads alone. A small helper, unreadable_source, can take the path, whether rules were given and the reader's message, then return the refusal with status 2. Both failure branches then go through it.

Take a directory named mylog with a null rules_path. At present the outcome is status 2 with exactly the text of input.error().message. With the change, the status is still 2 and the same text is followed by "; a directory is read as a log, which needs its rules file: give that file too". Now take a regular file receipt.json with a rules file, where read_log_directory fails. At present only log.error().message comes back. With the change, that text is followed by a sentence saying that a rules file goes with a log directory, and that a receipt holds its own rules and is given without one. That is true of the format, since a receipt carries the rules its log was committed under.

Some failures must get no advice. A path that names nothing makes stat fail, so its message stays as the reader wrote it. The argument "-" means standard input for a receipt, so a file or directory that happens to have that name must not be examined, and the helper skips it. A regular file that cannot be read as a receipt and a directory that fails as a log are already paired correctly, so they get no addition either. If the rules file itself is what cannot be read while path is a regular file, the advice still holds, because that pairing is wrong in any case. The added text never repeats the path, so it needs no excerpt.

A test should pin down both mismatches: status 2, no source, the reader's message at the start and the advice at the end. It should also check that a missing path gives the bare reader's message, with and without a rules file. Any existing test that compares the whole message for one of the two mismatches still has to be checked, because that text becomes longer.

@@ -51,6 +51,24 @@
   SourceOutcome out;
   out.source = AnchoredSource{std::move(report), std::move(ids)};
   return out;
+}
+
+// The refusal of a source that could not be read, with the reader's own message first. When the
+// path is of the kind that the other form of the command reads (a directory without a rules file,
+// a regular file with one), the message goes on to say what to give instead. Standard input and a
+// path that names nothing get the reader's message alone.
+SourceOutcome unreadable_source(const char* path, bool with_rules, std::string message) {
+  struct stat st {};
+  if (std::string_view(path) != "-" && ::stat(path, &st) == 0) {
+    if (!with_rules && S_ISDIR(st.st_mode)) {
+      message += "; a directory is read as a log, which needs its rules file: give that file too";
+    } else if (with_rules && S_ISREG(st.st_mode)) {
+      message +=
+          "; a rules file goes with a log directory, and this is a file: a receipt holds its own rules, "
+          "so give it without a rules file";
+    }
+  }
+  return refused(2, std::move(message));
 }
 
 // Standard input has no path to show, so "-" is named in words; any other path is shortened by
@@ -103,14 +121,14 @@
   std::vector<Digest32> ids;
   if (rules_path == nullptr) {
     auto input = Input::read(path, receipt::ReceiptLimits{}.max_bytes, "a receipt");
-    if (!input) return refused(2, input.error().message);
+    if (!input) return unreadable_source(path, /*with_rules=*/false, input.error().message);
     // validate_receipt fills ids through the pointer; the third argument is passed
     // default-constructed.
     receipt::Report r = validation::validate_receipt(input->padded(), receipt::ReceiptLimits{}, {}, &ids);
     return validated(path, std::move(r), std::move(ids));
   }
   auto log = read_log_directory(path, rules_path);
-  if (!log) return refused(2, log.error().message);
+  if (!log) return unreadable_source(path, /*with_rules=*/true, log.error().message);
   auto bytes = receipt::serialize_receipt(receipt::export_receipt(log->records, log->rules));
   // A failure to serialize the exported log counts as a refusal (status 1), not as unreadable
   // input.
